Several steps that the document windows share end without telling the user what happened. A stock pull that keeps no line says nothing, a search can leave another document on the screen than the one chosen, and the tax-type list opens empty without a reason. When pulled lines cannot be written, the message is only the store's bare error.

In these cases the user should see, in the program's language, what came of the step. An empty pull should state the conditions it ran with. Return values and the document a search lands on stay as they are.

The shared steps already know how each of them ended, but they do not always pass that on to the person at the window. In askAndPull, pullLines either gives no value, and then a message says that the data cannot be read, or it gives a vector, and that vector is returned without a word even when it is empty. The comment above the function makes exactly this distinction, so the information exists at that point and simply is not shown.

An empty pull is easy to produce without any mistake in the ranges. As declared, pullLines offers only lines that carry no invoice number, only those of the document's party, and then keeps them by copy type. For receipts it also looks at the tax type, and tax type 3 keeps none. So a user can type a correct note number and still get nothing, because the header says two-copy while the note is marked three-copy. Repeating only the ranges would therefore hide the most likely cause.

For that reason I build the message from the whole PullRequest and not only from its criteria. It names the customer for PullSource::SalesReturns and the supplier otherwise, then the copy type, the ranges of notes and goods, and the dates. The tax type appears only for PullSource::Receipts, because stock_pulls.h declares that field as used for receipts only, and showing it on a return would suggest a condition that was not applied.

Take a sales return for party C001 with recptype 2, notes S0001 to S0009, goods A01 to A99 and dates from 1 to 31 March 2024, where every matching note is marked three-copy. Today pullLines gives an empty vector, the test on pulled is false, and the function returns silently. With the new branch the user reads 「沒有符合條件且未開發票的明細：客戶 C001，發票種類 (2)二聯式，單號 S0001 ～ S0009，品號 A01 ～ A99，日期 2024/03/01 ～ 2024/03/31」, and the copy type stands out as something to check.

Blank bounds need care. An upper bound left empty can be the very reason why nothing matches, and a message that prints nothing in its place would look broken. I show such a bound as (空白), and an empty date becomes the same text, because QDate::toString gives an empty string for an invalid date. When both bounds are equal, the value appears once. The copy type is looked up with QStringList::value, so a recptype outside 1 to 3 also ends as (空白) and not in an invalid access.

The function still returns the empty vector. Turning it into nullopt would be tempting, since there is nothing to fill in, but the comment gives the two results different meanings, and the windows pass the vector on to replaceLines. Changing the result would change what happens to the lines already in the grid, which nobody asks for here. It remains to be checked that no window already shows a message of its own for an empty vector, because the user would then see two.

The search has a similar silence. searchAndGo calls goToNumber, reloads the items and refreshes the form, and that is all. The header declares that the first document is shown when the number is not found. The user picked a number and now looks at a different document that appears just as normal as the right one, which is an easy way to start working on the wrong record.

I compare the chosen number with the one the header cursor holds after window.refreshForm(), because this describes what is really on the screen. I prefer this to relying on a result from goToNumber, which the present call ignores. The comparison trims both sides, so padding does not count as a difference. If goToNumber were to match more loosely than that, for instance without regard to case, the message would appear wrongly, so its comparison should be confirmed; it is probably exact apart from blanks.

As an example, suppose the search hands back 0000000042, that document has since been removed, and the first document is 0000000001. Today the window shows 0000000001 without comment. Afterwards it shows the same document, and the message 「無法顯示編號 0000000042，目前顯示的是 0000000001」 follows. If the search hands back 0000000001 itself, the two numbers agree and no message appears.

The wording says that the number cannot be shown, not that it does not exist. A cursor refuses to requery or to leave a row while changes are buffered, and in that situation the document may well be on file. The chosen wording is true in both cases. With an empty header, eof() holds and the second half of the sentence is left out. A blank answer names no document, so it produces no message and the search behaves as before.

The tax-type cell is different, because its query runs when the factory is made, probably while the window is still being built. A message box at that moment would interrupt the opening of a window whose other parts may work perfectly well. Asking at every opening of the cell would repeat the same box again and again. A tooltip on the cell itself sits where the question arises, so I wrap the factory from cellList and set the tooltip on the widget it makes.

That wrapper is used only when rows is empty; otherwise the factory goes back exactly as cellList made it. I keep the result of q.exec() so that a failed read and an empty table get different texts. The text for a failed read advises reopening the window, since the rows are read only once per factory and nothing refreshes them later. The statement is still finished before anything else happens.

In replaceLines the failure message is the letter W followed by lines.lastError(), so the user sees a reason without learning which operation it belongs to. The same file already has the better form in askAndPull, where store::withCause joins a plain sentence with the cause. I use that form here and add that the previous lines are unchanged, which follows from rewriteRows being declared as one step that changes nothing when a value does not fit. The function still returns false.

Tests should pin down the texts together with the unchanged results. An empty pull should give its message and still return an empty vector, and a receipts request should mention the tax type while a return does not. A search for a missing number should end on the first document with both numbers in the message, whereas a matching or blank answer should stay silent. For the tax types, a failed query and an empty table should give their own tooltips, and a filled list should get none from this code.

@@ -4,7 +4,9 @@
  * pull, askAndPull opens the window for the ranges and fetches the lines, and replaceLines writes
  * such lines into the cursor; sumLines can then total them. The helpers work on the cursor or
  * window passed in and keep no state of their own, but publishDecimals and searchAndGo exchange
- * values through the program's globals.
+ * values through the program's globals. A step that comes to nothing tells the user so: a pull that
+ * keeps no line, a search that cannot show the chosen document, lines that cannot be written, and a
+ * tax-type list without rows.
  */
 #include "invoices/windows/document_cells.h"
 
@@ -30,6 +32,76 @@
 
 namespace tav::invoices::windows {
 
+namespace {
+
+// A blank is named in a message, since a bound left empty can be the reason why nothing matched.
+QString shownOrBlank(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(空白)");
+    return shown;
+}
+
+// A range as a message shows it; equal bounds show once.
+QString rangeText(const QString& first, const QString& last)
+{
+    const QString from = shownOrBlank(first);
+    const QString to = shownOrBlank(last);
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 ～ %2").arg(from, to);
+}
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+QString taxTypeText(int taxmark)
+{
+    switch (taxmark) {
+    case Taxable:
+        return QStringLiteral("應稅");
+    case ZeroRate:
+        return QStringLiteral("零稅率");
+    case Exempt:
+        return QStringLiteral("免稅");
+    default:
+        return QString::number(taxmark);
+    }
+}
+
+// The message of a pull that kept no line. It names the header's conditions beside the ranges,
+// because the party and the copy type drop lines as well; the tax type counts for receipts only.
+QString nothingPulledText(const PullRequest& request)
+{
+    const PullCriteria& c = request.criteria;
+    QStringList parts;
+    if (request.source == PullSource::SalesReturns)
+        parts << QStringLiteral("客戶 ") + shownOrBlank(request.party);
+    else
+        parts << QStringLiteral("廠商 ") + shownOrBlank(request.party);
+    parts << QStringLiteral("發票種類 ") + shownOrBlank(copyTypeCaptions().value(request.recptype - 1));
+    if (request.source == PullSource::Receipts)
+        parts << QStringLiteral("稅別 ") + taxTypeText(request.taxmark);
+    parts << QStringLiteral("單號 ") + rangeText(c.firstNote, c.lastNote);
+    parts << QStringLiteral("品號 ") + rangeText(c.firstGoods, c.lastGoods);
+    parts << QStringLiteral("日期 ") + rangeText(dateText(c.firstDate), dateText(c.lastDate));
+    return QStringLiteral("W沒有符合條件且未開發票的明細：") + parts.join(QStringLiteral("，"));
+}
+
+// The message of a search that ends on another document than the chosen one; empty when the
+// chosen one is shown or none was chosen. `shown` is blank when the header has no row.
+QString missedNumberText(const QString& chosen, const QString& shown)
+{
+    const QString wanted = chosen.trimmed();
+    if (wanted.isEmpty() || wanted == shown)
+        return {};
+    if (shown.isEmpty())
+        return QStringLiteral("W無法顯示編號 %1").arg(wanted);
+    return QStringLiteral("W無法顯示編號 %1，目前顯示的是 %2").arg(wanted, shown);
+}
+
+}  // namespace
+
 QStringList copyTypeCaptions()
 {
     return {QStringLiteral("(1)三聯式 / 電子計算機"), QStringLiteral("(2)二聯式"), QStringLiteral("(3)收銀機 / 三聯發票")};
@@ -74,13 +146,26 @@
     // changes to the tax types show only in a new factory. A failed query gives an empty list.
     QList<QStringList> rows;
     QSqlQuery& q = store::connection().prepared(QStringLiteral("SELECT taxno, taxname FROM %1.taxmark ORDER BY _rid").arg(store::Connection::schemaOf(QStringLiteral("tax"))));
-    if (q.exec())
+    const bool wasRead = q.exec();
+    if (wasRead)
         while (q.next())
             rows.append({text::rightTrimmed(q.value(0).toString()), text::rightTrimmed(q.value(1).toString())});
     // The statement is a reference held by the connection, so its result is released here before
     // the next use.
     q.finish();
-    return cellList(rows);
+    const framework::xbrowse::EditorFactory list = cellList(rows);
+    if (!rows.isEmpty())
+        return list;
+    // An empty list gives its reason as the cell's tooltip; a message box here would interrupt
+    // the opening of the window.
+    const QString reason = wasRead ? QStringLiteral("稅別資料檔內沒有資料")
+                                   : QStringLiteral("稅別資料無法讀取，請關閉視窗後重新開啟");
+    return [list, reason](QWidget* parent) -> QWidget* {
+        QWidget* box = list(parent);
+        if (box)
+            box->setToolTip(reason);
+        return box;
+    };
 }
 
 // Walks the held rows by index, passing over those not shown. The cursor is put back after each
@@ -138,7 +223,8 @@
         rows.push_back(row);
     }
     if (!lines.rewriteRows(rows)) {
-        ui::msgbox(QStringLiteral("W") + lines.lastError());
+        // rewriteRows works in one step, so the lines from before the pull are still there.
+        ui::msgbox(store::withCause(QStringLiteral("W明細無法帶入，原有明細未變更"), lines.lastError()));
         return false;
     }
     lines.goTop();
@@ -165,8 +251,9 @@
     };
 }
 
-// No value comes back both when the window gave no ranges and when the read failed, and only the
-// failure shows a message. An empty vector is different: the pull ran and no line was kept.
+// No value comes back both when the window gave no ranges and when the read failed, and of these
+// two only the failure shows a message. An empty vector is different: the pull ran and no line was
+// kept, and a message then names the conditions it ran with.
 // `request` is a copy, so the caller's criteria stay as they were.
 std::optional<std::vector<PulledLine>> askAndPull(QWidget* caller, const QString& form, PullRequest request)
 {
@@ -179,6 +266,8 @@
     auto pulled = pullLines(request, &error);
     if (!pulled)
         ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), error));
+    else if (pulled->empty())
+        ui::msgbox(nothingPulledText(request));
     return pulled;
 }
 
@@ -199,6 +288,13 @@
         window.navigator()->reloadItems();
     }
     window.refreshForm();
+    // Said last, so that the document named in the message is the one already on the screen.
+    const store::Cursor* shown = window.header();
+    if (!shown)
+        return;
+    const QString missed = missedNumberText(chosen, shown->eof() ? QString() : trimmedText(shown->value(field)));
+    if (!missed.isEmpty())
+        ui::msgbox(missed);
 }
 
 }  // namespace tav::invoices::windows
